What `entryName` needs to know about an entry kind is spread over three places: one switch for the suffixes, another for the customer procedure's names, and separate conditions for the options and begin-again prefixes. A new or changed kind has to be kept consistent in all of them, and a kind missed in the customer switch silently yields the Dialog entry's name. Please state the naming of each entry kind once, for module and customer procedures together, and have the build check that the customer names match the record in number. Names returned for the existing kinds must not change.

`entryName` turns a procedure code and an `EntryKind` into the name of a module entry, and it does so along two paths. For a customer code it calls `customerEntryName`, which reads a name out of the customer procedure's record. For any other code it takes the row from `findProcedure` and joins a prefix and a suffix. Both paths depend on the kind, yet they share none of the knowledge about it.

That knowledge sits in three places today. `suffixOf` has a switch that gives the suffix, `customerEntryName` has a second switch that maps the kind to a `records::CustomEntry`, and `entryName` itself compares the kind with `EntryKind::Opts` and `EntryKind::BeginAgain` to choose a different prefix. To answer a simple question such as how the options entry is named, I have to read all three and combine them in my head.

The cost is more than reading. The customer switch starts from `records::CustomEntry entry{}`, and the value-initialized enumerator is `Dialog`. If someone adds a kind and forgets that switch, execution passes through it with `entry` unchanged, and the function returns the name of the Dialog entry. A wrong name that does exist in the module is worse than an empty one, because the caller probably goes on to bind it as if it had the other entry's arguments.

A kind forgotten in `suffixOf` fails differently: the function returns an empty suffix, so `entryName` returns the bare prefix. A kind that needs its own prefix and is forgotten in `entryName` quietly gets the common one. These are three separate ways to be wrong about a single addition, and nothing in the code ties them together.

I therefore want one description per kind that holds all three facts: the suffix, the customer record's entry if there is one, and the row's field for a prefix that applies to this kind alone. A small struct, `EntryNaming`, can carry them, and a function `namingOf` returns it for a kind. `entryName` then asks once and hands the result to `customerEntryName`, so neither of them needs to compare kinds any more.

The customer entry is best held as a `std::optional<records::CustomEntry>`. Customer procedures have no Exclude entry, which the present switch expresses as an early return of an empty string. With the optional, that absence becomes a value next to the suffix "Exclude", and `customerEntryName` returns an empty string when the optional is empty. It also removes the accidental default, since an omitted customer entry now means no entry instead of the Dialog one.

For the special prefixes I use a pointer to a data member of `ProcedureCode`. The two conditions in `entryName` have the same shape: if the kind matches and the row's own field is not empty, use that field. Only the field differs, `optsPrefix` in one case and `beginAgainPrefix` in the other, so naming the field in the kind's description lets a single condition cover both. A null pointer means that the kind always uses the common prefix.

I considered an array indexed by `EntryKind` in place of the switch, because `kProcedures` is already a table. Such an array would depend on the order of the enumerators, and a kind appended to the enum would lead to an index past its end unless a separate count were maintained. A switch without a default label lets the compiler report an enumerator that has no case, provided that warning is enabled, so I keep that form and reduce the two switches to one.

The mapping from `CustomEntry` to the record rests on another assumption: the enumerator's value is used directly as the index into `entryNames`. At present only a comment says so. The number of names can be checked at compile time, since `Opts2` is the last enumerator with the value 7 and the array has 8 names. I add a `static_assert` on that next to the struct. It cannot prove that the order is right, so the comment still has to ask for it.

A module procedure shows that the results stay the same. The multivariate control chart has code 2154, the prefix "Mvchart" and no options prefix of its own. For `EntryKind::Opts` the present condition finds `optsPrefix` empty, keeps "Mvchart" and appends "Opts", which gives "MvchartOpts". Under the new lines `ownPrefix` points to `optsPrefix`, the field is empty, and the result is again "MvchartOpts". With the prefix "Abc" and the options prefix "Xyz", both versions give "XyzOpts", while Item has no `ownPrefix` and stays "AbcItem".

A customer procedure goes the other way. For code 2538 and `EntryKind::RedoItem1` the index is 0. If the customer module has described at least one procedure, the present switch picks `Opts2`, so the name comes from `entryNames[7]` of the first record. The new description of `RedoItem1` carries the same `Opts2` and reads the same field, still cut at the field's end when its terminator is missing. For `EntryKind::Exclude` the present code returns an empty string, and so does the empty optional.

The checks in `customerEntryName` keep their order. The index is tested against the number of described procedures first, and only then is the optional looked at and dereferenced. A customer code without a record therefore gives an empty string for every kind, as it does now. Dereferencing happens only after the test, so an empty optional is never read.

One difference remains for a value that is not an enumerator at all, such as an integer cast to `EntryKind`. For a described customer procedure the present code returns the Dialog name in that case, and the new code returns an empty string. For a table row both return the bare prefix. The program's uses of `entryName` pass named enumerators, so I do not expect anyone to notice, and the empty string is the safer answer.

Tests should pin down the names rather than the structure. It is worth checking each of the nine kinds for a row with only a common prefix, then Opts and BeginAgain for a row that has its own prefix for each. For a customer procedure, the eight names should be filled with distinct texts so that a swapped mapping shows up at once, with Exclude expected to be empty and RedoItem1 expected to give the second options entry. Existing checks of these names should hold without any change.

@@ -3,13 +3,16 @@
  * analyses, the registry of the program's own, and the customer module's table in the framework
  * state. The public functions other than findProcedure test for a customer code first and
  * otherwise go through findProcedure. entryName joins a prefix and a suffix for table rows, but
- * takes customer names as the module wrote them.
+ * takes customer names as the module wrote them; what either way needs to know of an entry kind
+ * is stated once, in namingOf.
  */
 #include "analysis/framework/procedure_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "analysis/framework/analysis_registry.h"
 #include "analysis/framework/framework_state.h"
@@ -19,6 +22,21 @@
 namespace orvan {
 
 namespace {
+
+// How the entries of one kind are named: for a table row by a prefix and the suffix, for a
+// customer procedure by one of the names in its record.
+struct EntryNaming {
+    std::string_view suffix{};
+    // Which name of the record; none: a customer procedure has no such entry.
+    std::optional<records::CustomEntry> customerEntry{};
+    // The row's prefix for this kind alone, used where it is not empty; null: the common prefix.
+    std::string_view ProcedureCode::*ownPrefix = nullptr;
+};
+
+// A CustomEntry value is the index into entryNames, so the enum must keep the number and the
+// order of the names in the record. Only the number can be checked here.
+static_assert(static_cast<std::size_t>(records::CustomEntry::Opts2) + 1 ==
+              std::extent_v<decltype(records::CustomProcRecord::entryNames)>);
 
 // The analyses of the modules, in the order of their codes; the program's own come from their
 // descriptors.
@@ -34,73 +52,46 @@
     return rows;
 }();
 
-// These suffixes are part of the names looked up in the modules, so a changed spelling makes the
-// lookup miss.
-constexpr std::string_view suffixOf(EntryKind kind)
+// The suffixes are part of the names looked up in the modules, so a changed spelling makes the
+// lookup miss. The switch has no default, so that the compiler can report a kind without a case.
+constexpr EntryNaming namingOf(EntryKind kind)
 {
+    using records::CustomEntry;
     switch (kind) {
     case EntryKind::Dialog:
-        return "Dialog";
+        return {"Dialog", CustomEntry::Dialog};
     case EntryKind::Setup:
-        return "Setup";
+        return {"Setup", CustomEntry::Setup};
     case EntryKind::Begin:
-        return "Begin";
+        return {"Begin", CustomEntry::Begin};
     case EntryKind::BeginAgain:
-        return "BeginAgain";
+        return {"BeginAgain", CustomEntry::BeginAgain, &ProcedureCode::beginAgainPrefix};
     case EntryKind::Item:
-        return "Item";
+        return {"Item", CustomEntry::Item};
     case EntryKind::Opts:
-        return "Opts";
+        return {"Opts", CustomEntry::Opts, &ProcedureCode::optsPrefix};
     case EntryKind::Vsave:
-        return "Vsave";
+        return {"Vsave", CustomEntry::Vsave};
     case EntryKind::Exclude:
-        return "Exclude";
+        return {"Exclude", std::nullopt};
     case EntryKind::RedoItem1:
-        return "RedoItem1";
+        // A customer procedure's second options entry serves as its RedoItem1.
+        return {"RedoItem1", CustomEntry::Opts2};
     }
-        return {};
+    return {};
 }
 
-std::string customerEntryName(int code, EntryKind kind)
+std::string customerEntryName(int code, const EntryNaming& naming)
 {
     const auto& state = framework();
     const int index = code - records::kFirstCustomCode;
     // The table describes at most ten procedures; the other customer codes have no record.
     if (index < 0 || index >= std::min(state.customProcedureCount, records::kCustomProcedureCount))
         return {};
-    records::CustomEntry entry{};
-    switch (kind) {
-    case EntryKind::Dialog:
-        entry = records::CustomEntry::Dialog;
-        break;
-    case EntryKind::Setup:
-        entry = records::CustomEntry::Setup;
-        break;
-    case EntryKind::Begin:
-        entry = records::CustomEntry::Begin;
-        break;
-    case EntryKind::BeginAgain:
-        entry = records::CustomEntry::BeginAgain;
-        break;
-    case EntryKind::Item:
-        entry = records::CustomEntry::Item;
-        break;
-    case EntryKind::Opts:
-        entry = records::CustomEntry::Opts;
-        break;
-    case EntryKind::Vsave:
-        entry = records::CustomEntry::Vsave;
-        break;
-    case EntryKind::RedoItem1:
-        entry = records::CustomEntry::Opts2;
-        break;
-    case EntryKind::Exclude:
+    if (!naming.customerEntry)
         return {};
-    }
-    // The kind's enum value is the index into entryNames, so CustomEntry must keep the order of
-    // the names in the record.
-    const auto& name =
-        state.customProcedures[static_cast<std::size_t>(index)].entryNames[static_cast<std::size_t>(entry)];
+    const auto entry = static_cast<std::size_t>(*naming.customerEntry);
+    const auto& name = state.customProcedures[static_cast<std::size_t>(index)].entryNames[entry];
     // The module fills the names; one without its terminator is cut at the field's end.
     return std::string(name, strnlen(name, sizeof name));
 }
@@ -143,8 +134,9 @@
 
 std::string entryName(int code, EntryKind kind)
 {
+    const EntryNaming naming = namingOf(kind);
     if (isCustomerCode(code))
-        return customerEntryName(code, kind);
+        return customerEntryName(code, naming);
     const auto* row = findProcedure(code);
     // A built-in row may have a prefix, but there it names an analysis; the module test keeps it
     // from being turned into an entry name.
@@ -152,12 +144,10 @@
         return {};
     std::string_view prefix = row->prefix;
     // With prefix "Abc" and options prefix "Xyz", Opts gives "XyzOpts" while Item stays "AbcItem".
-    if (kind == EntryKind::Opts && !row->optsPrefix.empty())
-        prefix = row->optsPrefix;
-    if (kind == EntryKind::BeginAgain && !row->beginAgainPrefix.empty())
-        prefix = row->beginAgainPrefix;
+    if (naming.ownPrefix && !(row->*naming.ownPrefix).empty())
+        prefix = row->*naming.ownPrefix;
     std::string name(prefix);
-    name += suffixOf(kind);
+    name += naming.suffix;
     return name;
 }
 
